The path lookup tests ask for files, but no test asks for a folder by name. When two names differ in letter case alone, the choice between them is checked for files only, not for the folder parts of a path. Data folders brought from Windows have mixed-case names, so a wrong choice there would open data from the wrong folder. Please cover folders as the thing looked up, two folders whose names differ in case, with and without an exact match, and a file missing from a folder that does exist. The lookup itself should stay as it is.

The present cases cover the folder part of a path in a single situation. Asking for "anno2024/movidoc.tdz" gives "Anno2024/MoviDoc.TDZ", where just one folder can match. In each case the last component is a file. The header of these helpers promises more: `ResolveCaseInsensitive` finds a file or folder, resolves each "/"-separated component in turn, prefers an exact match, and otherwise takes the first match in byte order.

The tie rule is checked for plain files: "exact.fpt" finds itself and "Exact.Fpt" finds "EXACT.FPT". Nothing similar is checked for a folder. An implementation that applied the rule to the last component, but took whichever folder the directory listing returned first, would satisfy the present checks. With two folders of the same letters, it could then return a valid path into the wrong one, which is harder to notice than a failed lookup.

The smallest gap fits into the existing table. A row asking for "ANNO2024" and expecting "Anno2024" makes the folder itself the target, and the loop needs no change for it. The expected value has no trailing slash, because the result is the folder searched plus the name as it exists on disk. A lookup that skipped directories at the last component would pass the current rows and fail this one.

The tie between folders deserves a test of its own, because a second folder beside "Anno2024" in the first test would make the meaning of its existing row depend on the tie rule. The new test creates "Dati" and "DATI" in a fresh temporary folder. Both hold the same file names and the same "Anno2024" subfolder, so a wrong choice shows up in the folder part of the result and not as a missing file.

Two inputs show what this pins down. "Dati/movi.tdz" must give "Dati/Movi.TDZ", since the folder is an exact match even though the file name is not. "dati/movi.tdz" has no exact folder match, so it must give "DATI/Movi.TDZ", because "A" (0x41) sorts before "a" (0x61). Today neither situation is asked about, so a change in that choice would go unnoticed. The same pair of rows goes one level deeper through "Anno2024", to check that the first choice is kept while later components are resolved.

Each row of the new test goes through both `ResolveCaseInsensitive` and `ResolvePath`. The second takes a whole path and matches any component that does not exist as written, so both must agree on these inputs. I compare the returned optional directly with the expected string, as the checks on `folder` and `ResolvePath` already do. An empty result then fails the comparison without being dereferenced, and the asked name is printed with the failure.

Misses need a little more too. "nofolder/movidoc.tdz" fails at its first component, so it says nothing about a folder that matches and a file that does not. "anno2024/missing.tdz" covers that, and "anno2024/none" does the same through `ResolvePath`. I also ask for "movidoc.tdz" directly in the temporary folder and expect nothing, because that file lives in "Anno2024" and a lookup should not search subfolders by itself.

I leave out one situation: a file that exists only in the folder that loses the tie. The header says that components are resolved in turn, which suggests no second attempt in the other folder, but it does not say so outright, and a test should not settle that by accident. The new test needs a case-sensitive file system, as the "exact.fpt" pair does, and its comment says so. The opening comment counts the tests and calls the string comparison the second one, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that a path asked for in another letter case comes back as the name stored on disk,
- * folder parts included, and that the path string helpers give exact results. The first test looks
- * up real files written to a temporary folder. The second compares plain strings and creates no
- * files.
+ * folder parts included, and that the path string helpers give exact results. The first two tests
+ * look up real files and folders, each in a temporary folder of its own. The last compares plain
+ * strings and creates no files.
  */
 #include "platform/db/path_resolve.h"
 
@@ -35,6 +35,7 @@
       {"Exact.Fpt", "EXACT.FPT"},  // several matches: byte order, stable
       {"àccento.TDZ", "ÀCCENTO.tdz"},
       {"anno2024/movidoc.tdz", "Anno2024/MoviDoc.TDZ"},
+      {"ANNO2024", "Anno2024"},  // the folder itself
   };
   for (const auto& [asked, found] : cases) {
     const std::optional<std::string> r = db::ResolveCaseInsensitive(dir.path(), asked);
@@ -45,6 +46,10 @@
   // The beginning of a stored name is no match.
   EXPECT_FALSE(db::ResolveCaseInsensitive(dir.path(), "s_bil.cd"));
   EXPECT_FALSE(db::ResolveCaseInsensitive(dir.path(), "nofolder/movidoc.tdz"));
+  // The folder matches but holds no such file.
+  EXPECT_FALSE(db::ResolveCaseInsensitive(dir.path(), "anno2024/missing.tdz"));
+  // A file in a subfolder is not found from the folder above.
+  EXPECT_FALSE(db::ResolveCaseInsensitive(dir.path(), "movidoc.tdz"));
   // Without the trailing "/", and a whole path.
   std::string folder = dir.path();
   folder.pop_back();
@@ -52,6 +57,34 @@
   EXPECT_EQ(db::ResolvePath(dir.file("ANNO2024/movidoc.tdz")), dir.file("Anno2024/MoviDoc.TDZ"));
   EXPECT_EQ(db::ResolvePath(dir.file("exact.fpt")), dir.file("exact.fpt"));
   EXPECT_FALSE(db::ResolvePath(dir.file("none")));
+  EXPECT_FALSE(db::ResolvePath(dir.file("anno2024/none")));
+}
+
+// Folder parts follow the same rule as files: an exact match wins, otherwise the first in byte
+// order, and A (0x41) sorts before a (0x61). Needs a case-sensitive file system too.
+TEST(PathResolve, ChoosesBetweenFoldersThatDifferInCase) {
+  TempDir dir;
+  for (const char* name : {"Dati", "DATI", "Dati/Anno2024", "DATI/Anno2024"}) {
+    ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0777), 0) << name;
+  }
+  // Both folders hold the same names, so a wrong choice shows in the folder part of the result.
+  for (const char* name : {"Dati/Movi.TDZ", "DATI/Movi.TDZ", "Dati/Anno2024/Bil.CDX", "DATI/Anno2024/Bil.CDX"}) {
+    ASSERT_TRUE(testing_support::WriteFileBytes(dir.file(name), "x")) << name;
+  }
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"Dati", "Dati"},
+      {"DATI", "DATI"},
+      {"dati", "DATI"},
+      {"Dati/movi.tdz", "Dati/Movi.TDZ"},
+      {"dati/movi.tdz", "DATI/Movi.TDZ"},
+      {"Dati/anno2024/bil.cdx", "Dati/Anno2024/Bil.CDX"},
+      {"dati/anno2024/bil.cdx", "DATI/Anno2024/Bil.CDX"},
+  };
+  for (const auto& [asked, found] : cases) {
+    EXPECT_EQ(db::ResolveCaseInsensitive(dir.path(), asked), dir.file(found)) << asked;
+    EXPECT_EQ(db::ResolvePath(dir.file(asked)), dir.file(found)) << asked;
+  }
 }
 
 TEST(PathResolve, PathHelpers) {
